When the browser sign-in script breaks before it writes its result, a failing test says almost nothing. The result carries no failure text, and a script that could not be started at all even counts as a success. Please make `finish()` return false in that case. After an unsuccessful run, `result()` should always hold a `failure` text saying how the run ended and what the script complained of; a failure that the script itself wrote stays. A new run must not show an earlier run's result or errors. When Selenium cannot be imported, the reason from `missing()` should include Python's own complaint.

`finish()` has two sources of information: the process, which gives a bool, and `result.json`, which gives `result_`. The second source exists only if the script got far enough to write it. If the script dies on an exception at start-up, is killed by a signal or exceeds `ms`, there may be no file, and `result_` stays empty. The end-to-end test prints `result().value("failure")` when its `finish(60000)` fails, so in those cases it prints an empty string. The information is partly there in `errors_`, but a caller has to know to look.

There is also a wrong answer in the return expression. It accepts `ended`, a `NormalExit` status and exit code 0. When the interpreter cannot be executed, the process is in the `NotRunning` state, so `ended` is true, and QProcess keeps its defaults of `NormalExit` and 0. `finish()` then returns true for a script that never ran. The only reliable sign of this is `process_.error() == QProcess::FailedToStart`, so the new check has to ask for it explicitly, and before it looks at the exit status.

I put the judgement into one helper, `whatWentWrong`, which returns an empty string for success and a sentence otherwise. `finish()` then returns `problem.isEmpty()`, so the bool and the text cannot disagree. The alternative is to keep the boolean expression and build a message next to it, but that states the same conditions twice. I store the sentence under `failure` in `result_` because callers already read that key, so they gain the explanation without any change on their side. If the script wrote a `failure` text of its own, that text is more specific and I leave it alone.

The order inside `finish()` matters. `killGroup()` follows the wait, and after a time-out it presumably kills the script, after which QProcess reports a crash. Asking for the problem first keeps "did not end within" apart from "was ended by a signal". The standard error is still collected after `killGroup()`, so the complaint is taken from everything that was read. I leave the signal number out of the crash message, because Qt documents `exitCode()` as valid only for a normal exit.

The complaint needs some care. The last line of standard error is right for an argument error or a syntax error, but not for a Selenium exception, whose message can be followed by a stack trace from the driver. `withComplaint` therefore looks for the last traceback header and takes the first line after it that is neither empty nor indented, which is where Python prints the exception. Using the last header also gives the final exception when several are chained. Without a traceback it falls back to the last line of the trimmed output, and with no output it returns the text unchanged.

Suppose the script exits with code 1 and its standard error holds a traceback header, an indented frame, `SessionNotCreatedException: Message: session not created`, then `Stacktrace:` and some addresses. Today `finish()` returns false and, with no file written, `failure` reads as an empty string. With the change it still returns false, and `failure` is `the script ended with exit code 1: SessionNotCreatedException: Message: session not created`. If the interpreter cannot be executed, today's answer is true with an empty result. The new answer is false, with a text that begins `the script did not start: ` and continues with QProcess's error string.

Calling `finish()` twice is a real case, since the end-to-end test also calls `finish(0)`. If the first call times out and a later one follows, the later call would see a killed process, and rereading the file could discard the stored explanation. I therefore read the file only while `result_` is empty, and the first `failure` survives. This in turn requires `start()` to clear `result_`. It also has to clear `errors_` and remove the old `result.json`, because a leftover file could supply the previous run's values or hide the new failure.

`missing()` has a smaller form of the same problem. Any non-zero exit of the import probe is reported as `python3-selenium is not installed`, although the package may be present with a broken dependency. I reword this to say that it cannot be imported, keep the pointer to `scripts/install-deps`, and append Python's exception through the same helper. The condition for returning a reason does not change, so tests are skipped in the same situations as before.

Tests should pin down that a run cut short by a small `ms` returns false with a `failure` naming that limit, and that a second `finish()` keeps this text. Another should pass an argument that the script rejects and expect the exit code together with the parser's message. A third should start the same object twice and check that the second result holds nothing from the first. A successful run should still return true and gain no `failure` from this code.

@@ -1,5 +1,6 @@
 #include "support/BrowserSignIn.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -22,6 +23,36 @@
            + QStringLiteral("/tests/join/browser/sign_in.py");
 }
 
+// `text` with what Python's standard error comes down to: the exception of the last traceback
+// (a browser's stack trace can follow it), else the last line.
+QString withComplaint(const QString& text, const QByteArray& errors)
+{
+    const QByteArrayList lines = errors.trimmed().split('\n');
+    QByteArray complaint = lines.last();
+    const qsizetype trace = lines.lastIndexOf(QByteArray("Traceback (most recent call last):"));
+    for (qsizetype i = trace + 1; trace >= 0 && i < lines.size(); ++i)
+        if (!lines[i].isEmpty() && lines[i].front() != ' ') {
+            complaint = lines[i];
+            break;
+        }
+    return complaint.isEmpty() ? text : text + QStringLiteral(": ") + QString::fromUtf8(complaint);
+}
+
+// Why the script's run was no success; empty when it was one.
+QString whatWentWrong(const QProcess& process, bool ended, int ms)
+{
+    // First: a process that never ran has the exit status and code of a success.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the script did not start: ") + process.errorString();
+    if (!ended)
+        return QStringLiteral("the script did not end within %1 ms").arg(ms);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script was ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 QString BrowserSignIn::missing()
@@ -37,7 +68,9 @@
         return QStringLiteral("python3 did not answer");
     }
     if (probe.exitCode() != 0)
-        return QStringLiteral("python3-selenium is not installed (scripts/install-deps)");
+        return withComplaint(
+            QStringLiteral("python3-selenium cannot be imported (scripts/install-deps)"),
+            probe.readAllStandardError());
     return {};
 }
 
@@ -54,8 +87,13 @@
 
 void BrowserSignIn::start(const QString& pageUrl, const QStringList& arguments)
 {
+    // What an earlier run left would pass for this one's.
+    const QString out = folder_.filePath("result.json");
+    QFile::remove(out);
+    result_ = QJsonObject();
+    errors_.clear();
     process_.start(python, QStringList{script(), QStringLiteral("--url"), pageUrl,
-                                       QStringLiteral("--out"), folder_.filePath("result.json")}
+                                       QStringLiteral("--out"), out}
                                + arguments);
     if (process_.waitForStarted(10000))
         group_ = process_.processId();
@@ -64,12 +102,19 @@
 bool BrowserSignIn::finish(int ms)
 {
     const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+    // Asked before the kill, which would pass for the script's own end.
+    const QString problem = whatWentWrong(process_, ended, ms);
     killGroup();
     errors_ += process_.readAllStandardError();
     QFile file(folder_.filePath("result.json"));
-    if (file.open(QIODevice::ReadOnly))
+    // Not read again by a second call, which would lose the failure told below.
+    if (result_.isEmpty() && file.open(QIODevice::ReadOnly))
         result_ = QJsonDocument::fromJson(file.readAll()).object();
-    return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // The script's own account of a failure goes first.
+    const QString failure = QStringLiteral("failure");
+    if (!problem.isEmpty() && result_.value(failure).toString().isEmpty())
+        result_.insert(failure, withComplaint(problem, errors_));
+    return problem.isEmpty();
 }
 
 void BrowserSignIn::killGroup()
